The steps that follow a modal showing of the search or upcoming-entries screen assume that nothing changed while it was open. If the screen or the main window was destroyed meanwhile, the program goes on using it. If the session is no longer the one the screen was opened for, the chosen entry is still handed to the main list. If showing the entry fails, the page does not get the focus back. Closing either screen should be safe in these cases, and the focus should return to the page whenever the window still exists.

Both click handlers end the same way: they call exec() on their screen, then call afterChoice with the screen dereferenced. afterChoice reads chosen(), passes the code to showEntry if there is one, and calls focusPage. This is right as long as exec() returns into the same world it was called from. But exec() runs a nested event loop, and anything may be delivered during it, including the destruction of the dialog or its parent and a change of the signed-in user.

The first weak point is the dereference. If the search dialog is destroyed while it is open, QDialog's event loop ends and exec() returns, but `*screens->pesq` then refers to an object that no longer exists. chosen() reads a member through that reference, which is undefined behaviour and most likely a crash. base::guarded is no help, because it turns exceptions into messages and an invalid read is not an exception. The handler for the upcoming entries has the same problem with `*screens->prox`.

The second weak point is the window. The screens are opened over main.window, so destroying the window destroys an open screen too. In that case checking the screen alone is not enough: focusPage would still be called, and it probably works on the window's own widgets. The session and showEntry functions come from the main window as well, so none of these should be called once the window is gone. The captured copies of main and c stay valid, because Qt holds a reference on the slot object while it runs.

The third weak point is the session. The code in chosen() is an entry of the user whose session was current when the screen opened. The main window destroys that Session before it signs the next user in, so after exec() the current session may be null or another one. Handing the old code to showEntry would then select an unrelated entry, or search a list that belongs to nobody. Asking c.session() again after exec() and comparing it with the pointer fetched before it settles this. It is a comparison of addresses, so it would not notice a new Session allocated where the old one stood; telling those apart needs an identity in Session itself, which is a separate matter.

The last weak point is the failure path. In afterChoice, focusPage comes after showEntry, so an exception from showEntry skips it. The user sees the error message and is then left with the focus wherever Qt puts it, probably on the button that was clicked. The return of the focus should not depend on whether the entry could be shown.

I put exec() and everything after it into one function, runScreen, which replaces afterChoice. The alternative is to keep afterChoice and add the checks to each handler, but then two copies of the same conditions have to stay in step. The checks also need state taken before exec(), namely a QPointer to the window and one to the screen, so the function that takes them should also be the one that runs the screen. FoundEntriesScreen is the common base and declares exec() and chosen(), so a pointer to it serves both handlers.

For the focus I use a catch block that calls focusPage and rethrows, not an object with a destructor. A destructor must not throw, so it would have to swallow a failure of focusPage on the ordinary path too, where today that failure goes on to the caller. In the catch block I do wrap focusPage in base::noThrow, so a second failure is logged and cannot replace the first one, which is the one the user needs to read. The ordinary call to focusPage stays outside the try block, so it can never run twice.

Take a search where entry 120 is chosen and showEntry throws a StorageError. Under the present lines the exception leaves afterChoice at once and focusPage is called zero times. Under the new lines focusPage is called once and the same StorageError goes on to the caller, so the focus is already back on the page when the error message appears.

Now take a search screen that is deleted while it is open, with the window and the session still there. Today chosen() is called on a destroyed object. With the new lines `shown` is null, codigo is empty, showEntry is not called and focusPage is called once. If the window is deleted instead, the function returns right after exec() and calls nothing further.

Tests should drive a showing with a zero timer that acts while exec() runs: one deletes the dialog, one makes the session function return null before an entry is chosen, and one uses a showEntry that throws. Each should count the calls to showEntry and focusPage. The ordinary case needs pinning too: a chosen code reaches showEntry once and focusPage follows it, and a screen closed without a choice only gives the focus back.

@@ -2,8 +2,9 @@
  * Wires the two main-window buttons to their modal screens. Both screens live in one Screens
  * record that the two click handlers share through a shared_ptr. Each click fetches the current
  * session and lets Screens drop any screens made for an earlier session. It then makes its screen
- * on first use, runs it modally and passes any chosen entry on. The buttons are enabled only after
- * both connections are in place.
+ * on first use, runs it modally and passes any chosen entry on, provided the window, the screen and
+ * the session are still there when the screen closes. The focus then goes back to the page, also
+ * when showing the entry failed. The buttons are enabled only after both connections are in place.
  */
 #include "searchactions.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace entries {
 
@@ -44,11 +46,33 @@
     }
 };
 
-void afterChoice(const base::MainActions &main, const SearchCommands &c,
-                 const FoundEntriesScreen &screen)
+// Runs `screen` modally for session `s`, passes on the entry chosen in it and gives the focus back
+// to the page. exec runs an event loop of its own, so the window, the screen and the session may
+// each be gone when it returns; none of them is used after it without a check.
+void runScreen(const base::MainActions &main, const SearchCommands &c, const Session *s,
+               FoundEntriesScreen *screen)
 {
-    if (screen.chosen())
-        c.showEntry(*screen.chosen());
+    const QPointer<QWidget> window = main.window;
+    const QPointer<FoundEntriesScreen> shown = screen;
+    try {
+        screen->exec();
+        // Without the window there is neither a list to show the entry in nor a page to focus, and
+        // the functions it handed over must not be called any more.
+        if (!window)
+            return;
+        // A screen destroyed while it was open leaves no choice behind.
+        const std::optional<qint64> codigo = shown ? shown->chosen() : std::nullopt;
+        // The code belongs to the entries of `s`; in another session it would name another entry,
+        // or none.
+        if (codigo && c.session() == s)
+            c.showEntry(*codigo);
+    } catch (...) {
+        // The page gets the focus before the error is told. A failure here is only logged, so that
+        // the user reads the first error.
+        if (window)
+            base::noThrow("focusPage", main.focusPage);
+        throw;
+    }
     main.focusPage();
 }
 
@@ -72,8 +96,7 @@
                              // A kept screen was built with an older period, so it is reset to the
                              // session's current period before each showing.
                              screens->pesq->setPeriod(p.DtIni, p.DtFim);
-                             screens->pesq->exec();
-                             afterChoice(main, c, *screens->pesq);
+                             runScreen(main, c, s, screens->pesq);
                          });
                      });
     QObject::connect(commands.BtProximos, &QAbstractButton::clicked, main.window,
@@ -84,8 +107,7 @@
                              screens->follow(s);
                              if (!screens->prox)
                                  screens->prox = new TFormFinLctoFuturo(dm, main.window);
-                             screens->prox->exec();
-                             afterChoice(main, c, *screens->prox);
+                             runScreen(main, c, s, screens->prox);
                          });
                      });
     commands.BtPesquisar->setEnabled(true);
